The rule that a Windows path is read with slashes for backslashes is written out separately in the path-to-URI conversion and in the lookup key. State it once, so that the two cannot drift apart. Every URI and key must stay as it is today.

Both path_to_file_uri and path_key copy their argument into a std::string and run the same std::replace over it, turning each backslash into a slash. In path_to_file_uri this happens after the POSIX case has returned. In path_key it sits inside a test for PathStyle::windows, next to the lower-casing. It is one rule about Windows paths, but nothing ties the two copies together. If only one were changed, the URI sent for a file and the key its text is stored under could disagree about how the path is spelt.

I give the rule a small function in the anonymous namespace, with_slashes, which takes a view and returns the converted string. It takes no PathStyle, because path_to_file_uri has already dealt with POSIX by the time it needs the conversion, and a style argument there would only repeat that decision. path_key can take the same shape: it returns a plain copy for POSIX first, and the Windows steps then follow without nesting. I leave the lower-casing in path_key, since path_to_file_uri must keep the case of the names it escapes.

With the Windows style, path_key turns "C:\Calib\Case.vrn" into "c:/calib/case.vrn" under the present lines, and the new lines give the same key in the same order of steps. For "\\server\share\a.vrn", path_to_file_uri works on "//server/share/a.vrn" both before and after, so it still enters the branch for UNC names. On POSIX a backslash is an ordinary character, so the key of "/calib/a\b.vrn" must remain exactly that text.

One detail needs care: v in path_to_file_uri is a view into p. The converted string must therefore stay in a named local, because a view taken straight from the returned temporary would dangle. The signatures and defaults stay, so the server and the document store, which build their keys through path_key, need no change. Tests should pin the Windows key with mixed separators and upper case, the POSIX key with a backslash, and the URI of a UNC path written with backslashes.

@@ -73,6 +73,14 @@
 // The URI without its query and fragment.
 std::string_view without_query(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
+// A Windows path with slashes for its backslashes. Not for POSIX paths, where a backslash is an
+// ordinary character of a name.
+std::string with_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_to_path(std::string_view uri, PathStyle style) {
@@ -115,8 +123,7 @@
     percent_encode(path, out);
     return out;
   }
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = with_slashes(path);
   std::string_view v = p;
   if (starts_with(v, "//")) {
     // A UNC name: the server is the URI's host.
@@ -156,11 +163,9 @@
 // Both the storing and the looking up of a path must use this key with the same style, or one file
 // spelt two ways on Windows is missed.
 std::string path_key(std::string_view path, PathStyle style) {
-  std::string key(path);
-  if (style == PathStyle::windows) {
-    std::replace(key.begin(), key.end(), '\\', '/');
-    to_lower_ascii(key);
-  }
+  if (style == PathStyle::posix) return std::string(path);
+  std::string key = with_slashes(path);
+  to_lower_ascii(key);
   return key;
 }
 
